rename_file is documented as renaming to a name that must not exist, but today it does the same as replace_file. If the target name is already taken, the file there is silently lost and the call reports success. I want rename_file to refuse a taken target with the usual "already exists" error and leave both names as they were. That includes a target that is a dangling symbolic link or another name of the same file. Renaming to a free name must keep working, for folders and on file systems with fewer abilities too. replace_file must keep replacing.

The header promises that rename_file renames `from` to `to`, "which must not exist". The body does not hold anyone to that: it is a single `return replace_file(from, to)`, and replace_file calls `::rename`, which puts the source in the place of whatever already has the target name. A caller who breaks the precondition, or who loses a race with another program, gets an empty error code and no sign that a file has gone.

Take `draft.pdf` and `final.pdf`, both existing regular files in one folder. Under the present lines, `rename_file("draft.pdf", "final.pdf")` returns success, the name `draft.pdf` disappears, and `final.pdf` now holds the draft's content. With the new behaviour the same call returns a code with the value EEXIST, and both files keep their names and content. If `final.pdf` does not exist, the result is success before and after, with the content under the new name.

The simplest remedy would be to look at `to` first and rename only if nothing is there. On its own that is weak, because another process can create the name between the look and the rename, and the rename then replaces it. Linux has a direct answer in `renameat2` with `RENAME_NOREPLACE`, where the kernel makes the check and the rename one step. It is declared in `<stdio.h>`, which the file does not include directly, so that include comes with the change. I try this call first, and on most local file systems it is probably the only one that runs.

Not every file system knows the flag, and some network ones probably do not. The call then fails with EINVAL, or with ENOSYS where the kernel has no such call. Passing that error on would break renames to a free name that succeed today, so those two values lead to a fallback. The fallback uses `linkat`, which also refuses an existing name in one step, and then unlinks the old name. I pass 0 as its flags, so a symbolic link given as `from` is moved itself and its target is left alone, as with `::rename`.

Splitting the move into two calls brings its own failures. If the unlink of `from` fails, I take the error from `errno` first and only then unlink `to`, because the second unlink can overwrite `errno`. If that second unlink fails as well, both names stay, but the caller still learns the first error and no content is lost. ENOENT from the first unlink is different: someone else has already removed the old name, so `to` may be the last name the file has. Undoing the link there could destroy the file, so I count that case as success.

Hard links are not available everywhere either. A folder cannot have a second name and gives EPERM, as does a file system without hard links. I also accept EOPNOTSUPP, ENOSYS, and EMLINK for a file that already has as many names as it may. In those cases I fall back to the look before the rename: `path_info` with `follow_links` false, then replace_file. This last step does have the window I described above, and I say so in its comment. Refusing the rename outright would be worse, since renaming a folder on such a file system works today.

The look must not follow links. A dangling symbolic link at `to` is a taken name, yet following it would report that nothing is there, and the rename would then replace the link. Any error from the look other than not found is returned as it is, because it does not show that the name is free.

EINVAL has a second meaning: it is also what the kernel gives for moving a folder into itself. Renaming `a` to `a/b` therefore enters the fallback, gets EPERM from `linkat`, finds `a/b` missing, and ends at the plain rename, which fails with EINVAL again. The caller gets the same error as today, at the cost of a few extra calls.

One more difference is visible to callers. When `from` and `to` are the same path, or two hard links to one file, `::rename` does nothing and reports success. After the change this is EEXIST, because the target name does exist, which is what the contract rules out. I still have to check that no caller relies on the old result. Callers that need to tell the refusal apart can already ask `is_already_there`. replace_file itself keeps its behaviour, since saving over an existing file probably depends on it, and its comment will point to the difference.

A test should pin down the refusal by reading both files afterwards as well as checking the code. It should also cover a free target for a file and for a folder, a dangling link as the target, and a missing source, which must still be not found. A call to replace_file on an existing target guards the other side. The fallbacks depend on the file system under the test folder, so an ordinary run probably never reaches them, and they need careful reading instead.

@@ -3,11 +3,13 @@
  * pass their result through opened(), which hands the descriptor to a File that closes it, and
  * both stat paths end in info_of(). Most failures are taken from errno straight after the failing
  * call, so no other library call may come between the two. Reads and writes loop because the
- * kernel may move fewer bytes than asked.
+ * kernel may move fewer bytes than asked. rename_file refuses a name that is taken, and has two
+ * fallbacks for file systems that cannot check and rename in one step.
  */
 #include "platform/system/files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 namespace {
 
 std::error_code code_of(int value) { return std::error_code(value, std::system_category()); }
+
+// Whether renameat2 failed for want of RENAME_NOREPLACE in the file system or the kernel. EINVAL
+// also stands for moving a folder into itself, which the last fallback refuses again.
+bool lacks_exclusive_rename(int value) { return value == EINVAL || value == ENOSYS; }
+
+// Whether linkat failed because this file cannot have another name here; a folder gives EPERM.
+bool lacks_hard_link(int value) {
+  return value == EPERM || value == EOPNOTSUPP || value == ENOSYS || value == EMLINK;
+}
 
 int fd_of(FileHandle file) { return static_cast<int>(file); }
 
@@ -53,6 +64,32 @@
   return info;
 }
 
+// The last resort of rename_file, for folders and for file systems without hard links. A name
+// created between the check and the rename is still replaced.
+std::error_code check_then_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The link itself is looked at, since a dangling one takes the name as well.
+  const auto there = path_info(to, false);
+  if (there) return code_of(EEXIST);
+  if (!is_not_found(there.error())) return there.error();
+  return replace_file(from, to);
+}
+
+// Renames in two steps where renameat2 cannot refuse a taken name: linkat does refuse one, with
+// EEXIST. For a moment the file has both names.
+std::error_code link_then_unlink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (lacks_hard_link(errno)) return check_then_rename(from, to);
+    return last_system_error();
+  }
+  // With ENOENT someone else has removed the old name already. The new one may then be the last
+  // the file has, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  // Taken before the new name is removed again, as that call may overwrite errno.
+  const std::error_code failure = last_system_error();
+  ::unlink(to.c_str());
+  return failure;
+}
+
 // Temporary files whose last change predates this process belong to a
 // write that can no longer finish. File times come from the coarse clock;
 // reading the fine one here could put a file written just after start
@@ -224,13 +261,18 @@
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Anyone opening the target name sees either the old file or the new one. Both paths must be on
-  // one file system, or rename fails with EXDEV.
+  // one file system, or rename fails with EXDEV. A file already at the target name is replaced
+  // without an error; rename_file is the one that refuses.
   if (::rename(from.c_str(), to.c_str()) != 0) return last_system_error();
   return {};
 }
 
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return replace_file(from, to);
+  // RENAME_NOREPLACE makes the check for the name and the rename one step; a taken name gives
+  // EEXIST, also when it is a dangling link or another name of the same file.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (lacks_exclusive_rename(errno)) return link_then_unlink(from, to);
+  return last_system_error();
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
